An accelerator should run a command of the window's menu only if the user could reach that command through the menu. Today only the item's own state is read, so a key still runs a command whose surrounding popup is greyed. A command in a nested popup also goes unannounced by the outer popups, so a program that prepares them on WM_INITMENUPOPUP is skipped. Wanted: WM_INITMENUPOPUP for every popup around the command, outermost first, stopping without WM_COMMAND at a popup that is greyed or disabled. The key still counts as taken.

MayRun promises that a command of the window's menu goes only where the menu could be used. It keeps that promise for the item but not for the popups around it. After the messages it calls GetMenuState with the command and MF_BYCOMMAND and tests MF_GRAYED and MF_DISABLED on the result. That is the state of the item itself. A popup has a state of its own, in its entry in the menu above, and nothing in MayRun reads it.

The second gap is in the messages. MayRun sends WM_INITMENU and then, if place.menu is not the menu handle itself, one WM_INITMENUPOPUP for place.menu. The comment says that this happens just as when the menu opens. That holds for a popup directly on the bar. For a popup inside another popup, the user has to open the outer one first, and the program would hear of it first. Resource menus may be nested ten deep, so this is a legal menu and not a damaged one.

Take a bar with File at position 0 and a greyed Edit at position 1, and inside Edit an enabled item with command 40. Under the present lines its key sends WM_INITMENU, then WM_INITMENUPOPUP with position 1, then reads the state of item 40, finds neither flag and returns true. WM_COMMAND follows, although no user could open Edit. Under the new lines WM_INITMENU goes out, the entry for Edit is found unusable, and MayRun returns false. TranslateAcceleratorA still returns 1, so the key is swallowed just like the key of a greyed item.

Now take an enabled View at position 2, with a popup Zoom at position 3 inside it, and command 50 in Zoom. Today the program gets a WM_INITMENUPOPUP for Zoom alone. Afterwards it gets one for View with position 2 and then one for Zoom with position 3. If it greys Zoom while it handles the message for View, the walk stops there and command 50 does not run. Today such greying would never happen on this road, because the message for View is never sent.

CommandPlace names only the innermost menu and one position, so it cannot describe the whole chain. I could search for the command myself and record the popups on the way down. But if a menu holds the same command twice, my search might settle on a different item than PlaceOfCommand does. So I keep PlaceOfCommand as the judge of where the command stands and let WayTo look for the popup place.menu by its handle. A menu handle is never used twice, so that search has no such ambiguity. For a command directly in the menu WayTo finds no popup with that handle and returns an empty list, so this case needs no condition of its own.

The chain has to be computed before the first message and must not hold pointers. A window procedure may destroy a menu while it handles WM_INITMENU, and then a Menu pointer would dangle. PopupStep therefore keeps the handle of the menu above, the position in it and the handle of the popup. CanOpen looks the menu above up again through FindMenu each time. It refuses if that menu is gone, if the position is past its end, or if another popup now stands at that position.

The moment of the check matters as much as the check itself. I read a popup's state right before its own WM_INITMENUPOPUP, not once at the start and not at the end. A program may grey or enable the entries of its bar while it handles WM_INITMENU, and reading earlier would miss that. Reading at the end would send WM_INITMENUPOPUP for a popup that cannot open, which is not what happens when a user works the menu. The consequence is that a greyed popup no longer gets this message from an accelerator, which is a visible change and an intended one.

One case remains a matter of judgement. If a program greys a popup while it handles that popup's own WM_INITMENUPOPUP, the popup counts as open already, and the item's state decides. I think that is right, since a user would be looking at the opened popup by then.

With several messages in a row, the window can also disappear between two of them. Today the IsWindow check comes only after both messages. OpenPopups asks IsWindow before each popup message, so nothing more is sent to a window that is gone. The existing test of IsWindow, GetCapture and IsIconic stays where it is, because the last message can still destroy the window. I do not move the capture and minimised checks into the loop: a captured mouse refuses the command at the end as before, and there is no need to change which messages go out in that case.

For a command in a usable popup directly on the bar the sequence stays as it is: WM_INITMENU, one WM_INITMENUPOPUP, then the decision. The position now comes from the index of the entry in the menu above, which for a popup on the bar is its position there. Commands that the window's menu does not hold still return early, before any of this.

Tests should pin down the greyed popup first: with an enabled item inside, no WM_COMMAND, no WM_INITMENUPOPUP for that popup, and a result of 1. A nested menu should show one message per popup, outermost first, each with its own position. It is also worth checking that a popup which the program enables on WM_INITMENU lets its command through, and that destroying the window on the first popup message ends the walk without a command.

@@ -1,5 +1,6 @@
 // Keys that stand for commands.
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using AcceleratorTable = std::vector<ACCEL>;
+
+// A popup that has to open before a command can be reached, and where it stands in the menu above
+// it. Handles alone, because the program may destroy a menu while it handles a message.
+struct PopupStep {
+    HMENU parent;
+    std::size_t position;
+    HMENU popup;
+};
 
 // GetKeyState reports a key as of the message being handled, not as of this moment; its high bit
 // is set while the key is down.
@@ -33,8 +42,52 @@
            (entry.fVirt & (FSHIFT | FCONTROL | FALT)) == modifiers;
 }
 
-// A command of the window's menu goes only where the menu could be used, and after the program has had the chance to grey
-// it. The window may be gone afterwards.
+// The popups that lead from the menu down to the target, outermost first and the target last. Empty
+// if the target is the menu itself or stands nowhere below it.
+std::vector<PopupStep> WayTo(const desktop::Menu& menu, HMENU target) {
+    for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+        const HMENU popup = menu.entries[i].popup;
+        const desktop::Menu* below = popup != nullptr ? desktop::FindMenu(popup) : nullptr;
+        if (below == nullptr) {
+            continue;
+        }
+        std::vector<PopupStep> way;
+        if (popup != target) {
+            way = WayTo(*below, target);
+        }
+        if (popup == target || !way.empty()) {
+            way.insert(way.begin(), PopupStep{menu.handle, i, popup});
+            return way;
+        }
+    }
+    return {};
+}
+
+// Whether the popup still stands in its place and is neither grey nor disabled there.
+bool CanOpen(const PopupStep& step) {
+    const desktop::Menu* parent = desktop::FindMenu(step.parent);
+    if (parent == nullptr || step.position >= parent->entries.size()) {
+        return false;
+    }
+    const desktop::MenuEntry& entry = parent->entries[step.position];
+    return entry.popup == step.popup && entry.IsUsable();
+}
+
+// Tells the program of one popup after the other, as if the user opened them. Stops with false at
+// one that cannot open, for which no message is sent, or when the window is gone.
+bool OpenPopups(HWND window, const std::vector<PopupStep>& way) {
+    for (const PopupStep& step : way) {
+        // Each message may change what the next popup looks like, so its state is read only now.
+        if (!IsWindow(window) || !CanOpen(step)) {
+            return false;
+        }
+        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup), MAKELPARAM(step.position, FALSE));
+    }
+    return true;
+}
+
+// A command of the window's menu goes only where the menu and the popups around the command could be used, and after the
+// program has had the chance to grey any of them. The window may be gone afterwards.
 bool MayRun(HWND window, WORD command) {
     const HMENU handle = GetMenu(window);
     const desktop::Menu* menu = desktop::FindMenu(handle);
@@ -47,18 +100,20 @@
     if (!IsWindowEnabled(window)) {
         return false;
     }
-    // The program gets WM_INITMENU, and WM_INITMENUPOPUP for a command inside a popup, just as
-    // when the menu opens; the item's state is read only afterwards.
+    // Found before any message goes out, while the menu is sure to be there.
+    const std::vector<PopupStep> way = WayTo(*menu, place.menu);
+    // The program gets WM_INITMENU, and WM_INITMENUPOPUP for each popup around the command, just as
+    // when the user opens them; the item's state is read only afterwards.
     SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(handle), 0);
-    if (place.menu != handle) {
-        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(place.menu),
-                     MAKELPARAM(static_cast<WORD>(place.position), FALSE));
+    if (!OpenPopups(window, way)) {
+        return false;
     }
     // Handling those messages may have destroyed the window, so it is checked again; a mouse
     // capture or a minimised window also refuses the command.
     if (!IsWindow(window) || GetCapture() != nullptr || IsIconic(window)) {
         return false;
     }
+    // The popups have been checked on the way, so what is left is the item's own state.
     const UINT state = GetMenuState(handle, command, MF_BYCOMMAND);
     // -1 means the program took the command out of the menu while handling the messages.
     return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
@@ -97,7 +152,7 @@
         // The 1 in the high word marks the WM_COMMAND as coming from an accelerator.
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, kFromAccelerator), 0);
     }
-    // The key counts as taken even when MayRun refuses, so the key of a greyed command is
-    // swallowed.
+    // The key counts as taken even when MayRun refuses, so the key of a greyed command, or of one
+    // inside a greyed popup, is swallowed.
     return 1;
 }
